Several sweep tests accept a finished output trace without looking at what it holds. The run after a refused band only needs some points, and the paused and resumed run only needs its sweeps, redraws and end frequency. A trace with wrong levels would pass both. These two tests should also expect the simulated emitters at their known levels, and no peak at an emitter outside the swept span. A run of two separate bands should be covered too, with both bands in one trace and nothing between them. The existing level checks must keep their tolerances.

The simulated receiver emits at three fixed frequencies with known levels: 1.2 MHz at -58, 48 MHz at -62 and 144 MHz at -70. That makes the content of an output trace predictable, which is the strongest thing a sweep test can check. The full-range run and the path corrections test use this, but the other tests whose runs cross an emitter settle for much less.

The run that follows a refused band is the clearest gap. It checks that the run did not fail, that the trace exists and that nGetTotalPoints is greater than 0. Suppose that run stored the emitter at 48 MHz with -80 instead of -62. The present lines accept it, because the trace still has points. A level check with a tolerance of 3.0 sees a deviation of 18 and fails, and that is what this test should do, since its purpose is to show that the refusal left the receiver usable.

The resumed run has the same gap in another form. It counts 22 redraws and 100 sweeps, and it checks that the trace reaches 130 MHz. Those are good checks of the control flow, but a segment could be swept after the resume and stored with the wrong amplitudes without disturbing any of them. The emitter at 48 MHz lies inside that span, so one further expectation ties the counts to actual readings.

The two tests that do look at levels each carry their own copy of the same search. Both call FindPeaks with an excursion of 6.0, take the highest peak closer than 0.5 MHz to the emitter, start from -1000 as the mark for no peak, and delete the signals that FindPeaks hands over. A third and a fourth copy would be the wrong way to close the gap, so I move the search into one function in the anonymous namespace at the top of the file and let every place call it.

That function takes the trace, the span that was swept, a tolerance and an optional amount by which the corrections raise the reading. The tolerance has to be a parameter because the full-range test allows 3.0 and the corrections test allows 0.5. Widening the latter to a common value would loosen a check. The raise defaults to 0, so only the corrections test needs to pass it.

I pass the span explicitly instead of asking the trace which frequencies it covers. If the function skipped an emitter merely because the trace has no data there, a run that lost a segment would pass quietly. With the span stated by the test, an emitter inside it must be found. If the 48 MHz segment were missing, the highest value would remain -1000 and the comparison with -62 would fail.

The same span also gives a useful negative expectation. An emitter outside it must leave no peak, so the highest value must still be exactly -1000. For a run from 30 to 60 MHz this means nothing near 1.2 MHz and nothing near 144 MHz. A finished run may reach slightly beyond its band edges, but each excluded emitter is many megahertz away from the edges used here, so a small overhang cannot make this expectation fail.

For the corrections test the results do not change for the emitter it already checks. In the case with cable and antenna, raised is 14.5, so both the present lines and the new ones expect -47.5 within 0.5 at 48 MHz. In the case without devices both expect -62. What is new there is that the emitters outside 40 to 60 MHz must be absent, which follows from the band itself. The full-range test likewise keeps its three levels and its tolerance of 3.0, since all three frequencies lie between 9 kHz and 1000 MHz.

One more behaviour deserves a case of its own: several bands feeding one output trace. I add a run of two bands, 1 to 2 MHz and 40 to 60 MHz, both on the path that AddBand sets. If the second band replaced the trace of the first, the emitter at 1.2 MHz would be gone, and the level check would report -1000 against -58. I expect the sweep to merge its segments into the trace by span, because MergeSegment clears at most the span it is given.

That test passes 1 to 60 MHz as its span, which takes in the emitters at 1.2 and 48 MHz and leaves out the one at 144 MHz. The stated span also covers the gap between the bands, where there is no emitter, so the level check alone would say nothing about it. I therefore also ask nGetTotalPointsInRange for the points from 5 to 35 MHz and expect 0. Those limits keep 3 MHz of distance from the lower band and 5 MHz from the upper one, so a slight widening of the bands' outer segments does not matter.

Ownership of the peaks needs some care. FindPeaks appends new signals that the caller must delete, and EXPECT macros do not leave the function, so the signals are freed after the loop whether or not a level is wrong. I use no ASSERT inside the function for that reason. The null check of the trace stays in each test ahead of the call, where it can still end the test. Each level expectation prints the emitter's frequency, so a failure identifies the emitter.

The fine segments of the resumed run are the one place where I rely on the peak search under different conditions. They are 1 MHz wide, so their points lie closer together than in the wide bands, and 48 MHz falls on a segment edge. A denser grid should only bring a point nearer to the emitter's top, and 3.0 is ample for that run. I leave the stopped branch alone, because how far a stopped run gets depends on when the request arrives, and its existing checks already allow for that.

@@ -15,6 +15,43 @@
 namespace
 {
 constexpr double kHz = 1e3;
+
+// The emitters of the simulated receiver (SweepFixture::SIMULATOR_INI).
+struct ExpectedEmitter
+{
+    double freq;
+    float level;
+};
+const ExpectedEmitter kEmitters[] = {
+    {1.2 * MHz, -58.0f}, {48 * MHz, -62.0f}, {144 * MHz, -70.0f}};
+
+// Checks the trace of a run that swept from start to stop: the highest peak
+// at each emitter of that span is the emitter's level plus raised (the
+// path's corrections), and an emitter outside the span has no peak.
+void ExpectEmitters(const CCompositeTrace& trace, double start, double stop, double tolerance,
+                    float raised = 0.0f)
+{
+    constexpr float noPeak = -1000.0f;
+    std::vector<CSignal*> peaks;
+    trace.FindPeaks(nullptr, peaks, 6.0, CCompositeTrace::LimitFunction());
+    for (const ExpectedEmitter& emitter : kEmitters)
+    {
+        float highest = noPeak;
+        for (CSignal* peak : peaks)
+            if (std::fabs(peak->dGetFreq() - emitter.freq) < 0.5 * MHz)
+                highest = std::max(highest, peak->fGetPeakAmp());
+        if (emitter.freq >= start && emitter.freq <= stop)
+        {
+            EXPECT_NEAR(highest, emitter.level + raised, tolerance) << emitter.freq;
+        }
+        else
+        {
+            EXPECT_EQ(highest, noPeak) << emitter.freq;
+        }
+    }
+    for (CSignal* peak : peaks)
+        delete peak;
+}
 
 // The segments of the run whose stop lies within tolerance of freq.
 size_t nSegmentsEndingAt(const std::deque<CBand>& segments, double freq, double tolerance)
@@ -78,19 +115,7 @@
     CCompositeTrace* trace = m_pSession->pGetCompositeTrace("Scan");
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(trace->GetColor(), 0xFF0000u);
-    std::vector<CSignal*> peaks;
-    trace->FindPeaks(nullptr, peaks, 6.0, CCompositeTrace::LimitFunction());
-    for (const auto& [freq, level] :
-         {std::pair{1.2 * MHz, -58.0f}, std::pair{48 * MHz, -62.0f}, std::pair{144 * MHz, -70.0f}})
-    {
-        float highest = -1000.0f;
-        for (CSignal* peak : peaks)
-            if (std::fabs(peak->dGetFreq() - freq) < 0.5 * MHz)
-                highest = std::max(highest, peak->fGetPeakAmp());
-        EXPECT_NEAR(highest, level, 3.0) << freq;
-    }
-    for (CSignal* peak : peaks)
-        delete peak;
+    ExpectEmitters(*trace, 9 * kHz, 1000 * MHz, 3.0);
 
     // Posted: the test buttons once, then a redraw after every segment of
     // a band of fewer than 100 segments.
@@ -107,6 +132,21 @@
                                                          segments.front().dGetStopFreq() / MHz));
     EXPECT_EQ(sweeping.front().eState, CTestStatus::PROGRESS);
     EXPECT_NEAR(sweeping.back().dValue, 100.0, 1e-9);
+}
+
+// The bands of a run share its output trace: the emitter of each band is in
+// it, and the span between the bands, which neither sweeps, has no points.
+TEST_F(SweepRun, TheBandsOfARunShareTheOutputTrace)
+{
+    AddBand(1 * MHz, 2 * MHz, "Band 1");
+    AddBand(40 * MHz, 60 * MHz, "Band 2");
+    bool failed = true;
+    ASSERT_TRUE(bRun(&failed));
+    EXPECT_FALSE(failed) << ::testing::PrintToString(ShownIds());
+    CCompositeTrace* trace = m_pSession->pGetCompositeTrace("Scan");
+    ASSERT_NE(trace, nullptr);
+    ExpectEmitters(*trace, 1 * MHz, 60 * MHz, 3.0);
+    EXPECT_EQ(trace->nGetTotalPointsInRange(5 * MHz, 35 * MHz), 0u);
 }
 
 // A band added to the sweep is a copy of the sweep's default band with a
@@ -315,6 +355,7 @@
     CCompositeTrace* trace = m_pSession->pGetCompositeTrace("Scan");
     ASSERT_NE(trace, nullptr);
     EXPECT_GT(trace->nGetTotalPoints(), 0u);
+    ExpectEmitters(*trace, 30 * MHz, 60 * MHz, 3.0);
 }
 
 namespace
@@ -510,6 +551,8 @@
             EXPECT_EQ(m_pMainWnd->nCount(WM_SHOW_TRACE), 22u);
             EXPECT_EQ(nCalls("Sweep"), 100u);
             EXPECT_GE(trace->dGetStopFreq(), 130 * MHz - 1);
+            // The pause costs the trace none of its readings.
+            ExpectEmitters(*trace, 30 * MHz, 130 * MHz, 3.0);
         }
         EXPECT_EQ(m_pReceiver->pSetControllingObject(m_pSweep, true, 0), m_pSweep);
         m_pReceiver->pSetControllingObject(m_pSweep, false, 0);
@@ -555,16 +598,7 @@
         EXPECT_FALSE(failed) << ::testing::PrintToString(ShownIds());
         CCompositeTrace* trace = m_pSession->pGetCompositeTrace("Scan");
         ASSERT_NE(trace, nullptr);
-        std::vector<CSignal*> peaks;
-        trace->FindPeaks(nullptr, peaks, 6.0, CCompositeTrace::LimitFunction());
-        float highest = -1000.0f;
-        for (CSignal* peak : peaks)
-        {
-            if (std::fabs(peak->dGetFreq() - 48 * MHz) < 0.5 * MHz)
-                highest = std::max(highest, peak->fGetPeakAmp());
-            delete peak;
-        }
-        EXPECT_NEAR(highest, -62.0f + c.raised, 0.5f);
+        ExpectEmitters(*trace, 40 * MHz, 60 * MHz, 0.5, c.raised);
         TearDown();
     }
 }
